The code that stamps the -tt text repeats itself. The test for whether a stamp was asked for is written twice, the "not stamped:" wording is spelled out for each reason, and both failures to read or reopen a file choose between two outcomes although nothing uses the difference. This makes the failure paths harder to follow and lets the copies drift apart. Please state each of these rules once and make the order of the checks easy to read. Printed lines, returned results and the count of failed stamps must stay exactly as they are.

The condition for doing nothing, `stamp_enabled` being 0 or the path being empty, stands in both `stamp_file` and `stamp_text_on_file`. The second function needs it before it opens a descriptor, so its copy is not idle, but for that caller the check inside `stamp_file` can never fire. Only `stamp_written_file` relies on the inner one. Because `stamp_file` can therefore return `kStampNotAsked`, `counted` also has to know that this outcome is no failure.

The failure reports have the same trouble on a smaller scale. Three places call `print_error_line` with text that begins "not stamped: " and then return an outcome. Two of them, for a file that cannot be read and a file that cannot be opened again, also carry the expression `made ? kStampNotOpened : kStampNotDrawn`.

That expression suggests a distinction that matters, and it does not. `made` is null only when `stamp_text_on_file` is the caller, and that function passes the outcome to `counted` and drops what comes back. Its own result is `opened`. `counted` treats `kStampNotOpened` and `kStampNotDrawn` alike, so `kStampNotOpened` can be returned in both cases. It is also the more accurate name for a file that could not be opened. I put a comment at the call saying that only the count is kept, so that the next reader does not have to work this out again.

I move the question of whether a stamp is wanted into a small predicate, `stamp_asked`, and let both public functions ask it first. The alternative is to keep the check in `stamp_file` alone, but then `stamp_text_on_file` would open the file for writing even when -tt is off, which is a needless side effect. With the check at the entrances, `stamp_file` runs only for a stamp that is wanted, and its comment has to say so. `counted` then shrinks to one comparison with `kStampDrawn`.

For the reports I add `not_stamped`, which prints the prefix with the reason and gives back the outcome it is handed, so each failure becomes a single return statement. I leave the outcome as an argument because a page that cannot be drawn must still give `kStampNotDrawn`. The failures that print nothing here, `kStampFileChanged` and `kStampNotWritten`, stay plain returns, since giving them a line would change the output on standard error.

The order after the open also becomes simpler. Today the test for a changed file begins with `*opened == 1` and is followed by the test for `*opened != 1`. These exclude each other, so I can handle the failed open first and then ask `is_file_left` without repeating the condition. The reading of `written_size`, the cut back to it and the `std::bad_alloc` path are not part of this.

Take `stamp_text_on_file` with a stamp enabled and a path that cannot be opened, so that `descriptor` is -1. Under the present lines it prints "not stamped: the file cannot be read", `stamp_file` gives `kStampNotDrawn`, the counter goes up by one and the function returns 0. Under the new lines the text, the counter and the 0 are the same, and only the dropped outcome is `kStampNotOpened` instead. With `stamp_enabled` at 0, `stamp_written_file` today goes through `stamp_file` and `counted` to give `kStampNotAsked` without counting. Afterwards it gives the same value before either is called.

Tests should pin down what callers can observe. The program fails a run when `stamp_failures()` is above 0, so the count matters most: it must rise by one for a broken file and stay put when no stamp is asked for. The existing tests already expect 1 from `stamp_text_on_file` for a good file and less than 1 for a broken one. A useful addition would be `stamp_written_file` with -tt off, expecting `kStampNotAsked` and an unchanged count, because that is the path whose check moves.

@@ -22,6 +22,18 @@
 
 // Files that were written but could not be stamped in this run.
 int failed_stamps = 0;
+
+// 1 when -tt asks for a stamp and there is a file at path to put it on.
+int stamp_asked(const std::string& path) {
+  return command_line_options.stamp_enabled != 0 && !path.empty();
+}
+
+// Says on standard error why the file at shown_path is not stamped. Gives outcome.
+StampOutcome not_stamped(const std::string& shown_path, const std::string& reason,
+                         StampOutcome outcome) {
+  print_error_line(shown_path, "not stamped: " + reason);
+  return outcome;
+}
 
 // The stamp's text item from the -t options.
 TextItem stamp_item(const CommandLineOptions& options, char* text) {
@@ -82,25 +94,21 @@
 // Stamps the file at path, read and written through descriptor; *opened
 // receives the result of opening it. made, when given, is the file made for
 // an output that path and descriptor name: it must be as the run left it.
+// Called only for a stamp that is asked for (stamp_asked).
 StampOutcome stamp_file(const std::string& path, int descriptor, const std::string& password,
                         const std::string& shown_path, const TemporaryOutput* made, int* opened) {
   const CommandLineOptions& options = command_line_options;
   *opened = 0;
-  if (options.stamp_enabled == 0 || path.empty()) return kStampNotAsked;
   if (made && !output_as_left(*made)) return kStampFileChanged;
   // The size to cut back to: the file's as the run left it, or as it is.
   long long written_size = made ? made->left_size : -1;
-  if (descriptor < 0 || (written_size < 0 && !output_size(descriptor, written_size))) {
-    print_error_line(shown_path, "not stamped: the file cannot be read");
-    return made ? kStampNotOpened : kStampNotDrawn;
-  }
+  if (descriptor < 0 || (written_size < 0 && !output_size(descriptor, written_size)))
+    return not_stamped(shown_path, "the file cannot be read", kStampNotOpened);
   DocumentHandle handle;
   *opened = open_for_stamp(handle, path, descriptor, password);
-  if (*opened == 1 && made && !is_file_left(handle, *made)) return kStampFileChanged;
-  if (*opened != 1) {
-    print_error_line(shown_path, "not stamped: the file cannot be opened again");
-    return made ? kStampNotOpened : kStampNotDrawn;
-  }
+  if (*opened != 1)
+    return not_stamped(shown_path, "the file cannot be opened again", kStampNotOpened);
+  if (made && !is_file_left(handle, *made)) return kStampFileChanged;
   std::string shown_name;
   utf8_to_system_code_page(shown_path, shown_name);
   handle.set_shown_file_name(shown_name.c_str());
@@ -118,32 +126,33 @@
     return kStampNotWritten;
   if (refused) throw std::bad_alloc();
   if (closed != 1) return kStampNotWritten;
-  if (failed_page != 0) {
-    print_error_line(
-        shown_path, "not stamped: the text cannot be drawn on page " + std::to_string(failed_page));
-    return kStampNotDrawn;
-  }
+  if (failed_page != 0)
+    return not_stamped(shown_path,
+                       "the text cannot be drawn on page " + std::to_string(failed_page),
+                       kStampNotDrawn);
   return kStampDrawn;
 }
 
-// Counts a stamp that failed.
+// Counts a stamp that was asked for and failed.
 StampOutcome counted(StampOutcome outcome) {
-  if (outcome != kStampNotAsked && outcome != kStampDrawn) ++failed_stamps;
+  if (outcome != kStampDrawn) ++failed_stamps;
   return outcome;
 }
 
 }  // namespace
 
 StampOutcome stamp_written_file(const TemporaryOutput& made, const std::string& shown_path) {
+  if (!stamp_asked(made.path)) return kStampNotAsked;
   int opened = 0;
   return counted(stamp_file(made.path, made.descriptor, std::string(), shown_path, &made, &opened));
 }
 
 int stamp_text_on_file(const std::string& path, const std::string& password) {
-  if (command_line_options.stamp_enabled == 0 || path.empty()) return 0;
+  if (!stamp_asked(path)) return 0;
   // Named by path alone: the regular file it leads to is held open for the stamp.
   const int descriptor = open_regular_file_by_name(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   int opened = 0;
+  // The outcome is only counted: the caller gets the result of the open.
   counted(stamp_file(path, descriptor, password, path, nullptr, &opened));
   if (descriptor >= 0) close(descriptor);
   return opened;
